When a script, a web page or a control surface turns every channel off, loads a preset, starts or stops a fade, or recalls a scene, the whole panel can change at once, and the operator sees nothing that says what happened or who asked for it. Please have the status line carry a short note for each of these requests once it has taken effect, naming the kind of client behind it. Stopping when no fade runs needs no note, and neither do the operator's own changes or requests for a single channel. Answers to clients stay as they are.

Request is where changes from outside the panel arrive. It checks the values, opens a ChangeScope with the origin and dispatches on the kind. For AllOff it calls AllOff() and returns an empty answer, and for LoadPreset it returns whatever LoadPreset(r.path) gives. In both cases the client therefore learns the outcome. The operator sees eight channels move and gets no explanation from these cases, although the origin is at hand in the same function.

The session already has a channel for such words: the StatusMessage signal, described as a short note for the status line. Its header gives an empty scene slot and a stored scene as examples, and says that a scene problem is shown there too. So StoreScene and a failed recall are probably covered already, and I leave both alone. What remains is all-off, a preset load, the two kinds of fade, a successful recall and a stopped fade. OriginName already turns an origin's kind into a word such as "script" or "web", so I need no new vocabulary.

The single-channel kinds stay silent on purpose. A control surface sends Level requests as a fader moves, so a note for each one would bury anything worth reading. One channel moving is also easy to follow on the panel. The requests that deserve a note are those that reach across the panel or end something that was running across it.

Order matters. Announcements are made when the outermost ChangeScope ends, and they include FadeProgressChanged, which carries an empty text when a fade is over. If the note went out from inside the switch, that empty text would follow it, and a window that shows both in one place could wipe the note at once. I have not checked how the window treats the two signals, but sending the note last is right either way.

To get that order I use a small local class, OperatorNote, whose destructor emits the signal. It is constructed just before the ChangeScope, so it is destroyed just after it, whichever return statement is taken. The alternative is to wrap the switch in an inner function and emit after it returns, but that needs a new private member in the header, or else a lambda around the whole switch. A scope object matches how ChangeScope itself works. If a caller already holds an outer scope, the announcement waits for that outer scope and the note comes before it. That is harmless, and probably rare for outside requests.

The note must describe something that happened. For LoadPreset I set the text only when the answer is ok, and for FadeToPreset only after FadeToPresetFile has returned true; the unreadable-file answer stays the same. For a plain Fade the present code ignores the bool that StartFade returns. I now use it to decide whether to write the note, since false probably means that no fade was started, but the client still gets an empty answer as before. For RecallScene an empty problem string means done, so only then is there a note. A stop is worth mentioning only if a fade was running, so Fading() has to be read before StopFade() is called.

An example: a web client sends AllOff. Today the channels go off, the answer is ok and this case says nothing to the operator. With the change the answer is the same, and after the announcement the status line receives "all channels off (web)". If a script loads "/srv/presets/night.qvd", the answer is again unchanged and the note reads "preset night.qvd loaded (script)". If that file cannot be read, the script gets the same "cannot read preset file" text as now, and no note is set.

The note shows only the file name, because a full path would be too long for a status line; QFileInfo provides it and needs its own include. For fades I add the duration with QString::number, so a fade to that preset over 2.5 seconds reads "fade to preset night.qvd, 2.5 s (script)", and 3 seconds appears as "3". A file name may contain a percent sign followed by a digit, so where two values go into one string I use the two-argument form of arg, which does not substitute into text it has just inserted.

A request with the Panel origin yields no note, because the operator knows what they just did. The check sits in the destructor, so the cases in the switch need not repeat it. I leave out the origin's client number: it separates connections for the program, but it would mean little to someone reading the panel.

A test should spy on StatusMessage and pin the exact text for AllOff from a web origin and for a readable preset from a script. It should also check that an unreadable preset, a StopFade with no fade running, a Level request and a Panel-origin AllOff each add no note. One more case should stop a running fade from a script and check that the note arrives after FadingChanged(false), since that order is the reason for the scope object.

@@ -1,4 +1,6 @@
 #include "session/DeviceSession.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -12,11 +14,45 @@
     return {SessionAnswer::Problem::Scene, problem};
 }
 
+// A line for the operator about a change someone else made across the panel: what it was and who
+// asked. Constructed ahead of the change scope, it goes out after the scope has ended, so the
+// announcement of a fade's end does not follow it.
+class OperatorNote {
+public:
+    OperatorNote(DeviceSession& session, ChangeOrigin origin)
+        : m_session(session), m_origin(origin) {}
+    ~OperatorNote() {
+        // The operator knows of the panel's own changes.
+        if (m_text.isEmpty() || m_origin.kind == ChangeOrigin::Kind::Panel)
+            return;
+        const QString who = QString::fromLatin1(OriginName(m_origin.kind));
+        Q_EMIT m_session.StatusMessage(QStringLiteral("%1 (%2)").arg(m_text, who));
+    }
+    OperatorNote(const OperatorNote&) = delete;
+    OperatorNote& operator=(const OperatorNote&) = delete;
+
+    void Set(const QString& text) { m_text = text; }
+
+private:
+    DeviceSession& m_session;
+    ChangeOrigin m_origin;
+    QString m_text;
+};
+
+QString PresetLabel(const QString& path) {
+    return QStringLiteral("preset %1").arg(QFileInfo(path).fileName());
+}
+
+QString FadeNote(const QString& target, double seconds) {
+    return QStringLiteral("fade to %1, %2 s").arg(target, QString::number(seconds));
+}
+
 } // namespace
 
 SessionAnswer DeviceSession::Request(const SessionRequest& r, ChangeOrigin origin) {
     if (SessionAnswer bad = CheckRequest(r); !bad.ok())
         return bad;
+    OperatorNote note(*this, origin);
     const ChangeScope scope(*this, origin);
     using Kind = SessionRequest::Kind;
     const int c = r.channel - 1;
@@ -35,23 +71,38 @@
         return SetChannel(c, std::nullopt, ClampLevel(ClampLevel(m_channels.Level(c)) + r.delta));
     case Kind::AllOff:
         AllOff();
+        note.Set(QStringLiteral("all channels off"));
         return {};
-    case Kind::LoadPreset:
-        return LoadPreset(r.path);
+    case Kind::LoadPreset: {
+        SessionAnswer answer = LoadPreset(r.path);
+        if (answer.ok())
+            note.Set(QStringLiteral("%1 loaded").arg(PresetLabel(r.path)));
+        return answer;
+    }
     case Kind::Fade: {
         FadeTargets targets;
         for (int t = 0; t < CHANNEL_COUNT; ++t)
             targets[t] = ChannelSetting{r.targets[t].on, r.targets[t].level};
-        StartFade(targets, r.seconds, origin);
+        if (StartFade(targets, r.seconds, origin))
+            note.Set(FadeNote(QStringLiteral("given levels"), r.seconds));
         return {};
     }
     case Kind::FadeToPreset:
-        return FadeToPresetFile(r.path, r.seconds, origin) ? SessionAnswer{} : Unreadable(r.path);
-    case Kind::RecallScene:
-        return SceneProblem(RecallScene(r.slot, origin));
+        if (!FadeToPresetFile(r.path, r.seconds, origin))
+            return Unreadable(r.path);
+        note.Set(FadeNote(PresetLabel(r.path), r.seconds));
+        return {};
+    case Kind::RecallScene: {
+        const QString problem = RecallScene(r.slot, origin);
+        if (problem.isEmpty())
+            note.Set(QStringLiteral("scene %1 recalled").arg(r.slot));
+        return SceneProblem(problem);
+    }
     case Kind::StoreScene:
         return SceneProblem(StoreScene(r.slot));
     case Kind::StopFade:
+        if (Fading())
+            note.Set(QStringLiteral("fade stopped"));
         StopFade();
         return {};
     }
